When a package download fails, the host is told why in a few words, and those words are sometimes wrong or useless. An attempt that never got a connection is reported as having received nothing for the whole stall time. A failure after a redirect reads "HTTP 302". Certificate, proxy and protocol failures are just a network error number. An attempt that ran out of memory leaves the previous attempt's reason standing. The reason should name what happened in these cases, so that a user knows what to look at. Failures that are already named properly should keep their present texts.

The text a host gets for a failed attempt is lastReason on the task's transfer, which noteFailure fills from attemptReason. That function first looks at the flags of the FetchResult, then at the HTTP status, and finally switches on libcurl's result code. The order is sound, but the last two steps are too coarse, and an attempt ended by an exception probably never gets to noteFailure at all.

The time-out text is the one that is plainly false. For code 28, attemptReason always says "nothing received for" and the run's stallSeconds. Code 28 is libcurl's general time-out, though, and a connection that cannot be established within its own limit ends with it too. With a connectTimeout of 10 and a stallSeconds of 30, an unreachable server makes the attempt end after about 10 seconds, yet the host reads "nothing received for 30 s". That points the user at a slow server when no server was ever reached.

FetchResult has no field that says which limit ran out. The status is no help, because a server that accepts the connection and then stays silent leaves it at 0 as well. What does separate the two cases is how long the attempt lasted. The stall window is measured from the last byte, so it cannot have run out in an attempt that is shorter than the window itself. I therefore take a steady_clock reading on each side of zp::fetchFile and hand the difference in seconds to noteFailure.

The new timeOutReason says "no connection within 10 s" only if a connection limit is set, that limit is below the stall window, and the attempt was shorter than the window. In the example, 10 is below 30 and the attempt lasted about 10 seconds, so the new text appears. If the server accepts and then says nothing, the attempt lasts at least 30 seconds and the text stays "nothing received for 30 s". With a connectTimeout of 60 and the same stall window, the stall limit should be the first to run out, and the present text is then the right one.

One case stays deliberately cautious. If a redirect has already used up much of the time, the connection to the second host can time out after the attempt has outlasted the stall window. Such an attempt keeps the stall text, because its duration no longer proves anything. I prefer that to a guess, and the exact answer would need a libcurl query that the runtime layer does not offer its callers.

Redirects have a second problem. The present check returns "HTTP " and the status for anything from 300 up, before the result code is looked at. A redirect loop ends with code 47 and, probably, the status of the last redirect, so the host reads "HTTP 302". That status describes a step that worked and hides the failure that followed it. The same happens when the redirect leads to a host that refuses the connection.

I narrow the check so that a status of 400 or more still comes first, while a 3xx status is reported only when the code is 0. A result with code 47 and status 302 then gives "too many redirects", and one with code 7 and status 302 gives "connection refused". A 503 whose body broke off with code 18 still reads "HTTP 503", which is the more useful half of that failure. A 304 that completed with code 0 still reads "HTTP 304".

For the remaining codes, the present default produces texts such as "network error 60". A user can do something about a certificate that was not accepted, perhaps by correcting the clock or a proxy, but hardly anything with the number. I move the table into its own function, networkReason, and add names for the codes an HTTP download can plausibly end with: proxy, TLS, certificate, redirect and HTTP/2 or HTTP/3 failures, among others. Code 60 becomes "certificate not accepted".

The names already in the table keep their exact wording, because a host may show them or compare them. A code without a name still yields "network error" with its number, so nothing unusual disappears. The number is not lost for the named codes either, since noteFailure stores r.code in lastCode regardless of the text. I considered adding the number to each new text, but the existing entries do not carry it, and the reason is meant to be a few words.

Code -1 deserves a name too. The runtime uses it when there is no easy handle, so no transfer took place at all. "network error -1" blames the network for something that happened before it was involved, and "could not start" is accurate.

The last gap lies in the two catch blocks, one in downloadTask and one in pooledWorker. They write a log line that says out of memory and have the task marked as failed, but they leave the transfer's record of the last failure alone. If the previous attempt ended with "HTTP 404", the host is told "HTTP 404" again for an attempt that ran out of memory. On a first attempt, the reason is the empty string. The stale lastFailure matters as well, because an attempt after a persistent failure would be judged as persistent once more.

I add noteOutOfMemory, which builds a FetchResult with code 27, libcurl's own code for this condition, and passes it through noteFailure. That way lastCode, lastStatus, lastErrno, lastFailure and lastReason are all replaced together, and a run that is being cancelled still records kCancelled. Otherwise the failure counts as kTransient, which fits a shortage that may pass. Beyond the text, a caller can notice that such an attempt no longer inherits the previous attempt's codes and classification.

Noting an out-of-memory failure must not itself ask for memory. The text "out of memory" has 13 characters, which fits the buffer inside a std::string in the common standard libraries, and the strings of a fresh FetchResult are empty. The order of the stores matters too. In pooledWorker the call has to come before ZP_TASK_FAILED is stored, because the main loop may take the task over from that moment. In downloadTask the state is published after the catch block, so a call inside the block is early enough.

A test should pin down the time-out pair first: a connection limit shorter than the stall window against an address that does not answer, and a server that accepts and stays silent. The first should give "no connection within" with the connection limit, the second the present stall text. A redirect loop should give "too many redirects", while plain 404 and 503 answers should read as they do today. For the memory case, a fetch that throws after an earlier HTTP failure should leave "out of memory" and code 27 on the transfer. The other branches of noteFailure that choose lastFailure are untouched, so existing expectations about retries after ordinary failures should hold.

@@ -18,6 +18,10 @@
 
 // libcurl's "operation timed out": the one failure that slows the speed estimate down.
 constexpr int kTimedOut = 28;
+// libcurl's "out of memory", also noted for an attempt that an exception ended.
+constexpr int kOutOfMemory = 27;
+// The runtime's result of a transfer that had no easy handle to run on.
+constexpr int kNoHandle = -1;
 
 // The time-out of an attempt from the file's size and the shared speed estimate.
 int64_t timeoutFor(const UpdateRun& run, int64_t capacity) {
@@ -39,27 +43,61 @@
   }
 }
 
-// A failed attempt in a few words.
-std::string attemptReason(const zp::FetchResult& r, int stallSeconds) {
+// A time-out in a few words. Two limits end an attempt with the same code: the one on making the
+// connection and the one on receiving nothing. The second cannot have run out in an attempt that
+// lasted less than it, so such an attempt never got its connection.
+std::string timeOutReason(const UpdateRun& run, double seconds) {
+  if (run.connectTimeout > 0 && run.connectTimeout < run.stallSeconds &&
+      seconds < double(run.stallSeconds))
+    return "no connection within " + std::to_string(run.connectTimeout) + " s";
+  return "nothing received for " + std::to_string(run.stallSeconds) + " s";
+}
+
+// libcurl's result of a failed transfer in a few words; nullptr for one without a name here.
+const char* networkReason(int code) {
+  switch (code) {
+    case kNoHandle: return "could not start";
+    case 0: return "incomplete";
+    case 1: return "protocol not allowed";
+    case 3: return "malformed address";
+    case 5: return "proxy not found";
+    case 6: return "host not found";
+    case 7: return "connection refused";
+    case 8: return "answer not understood";
+    case 16: case 92: return "HTTP/2 error";
+    case 18: case 52: case 55: case 56: return "connection broke off";
+    case kOutOfMemory: return "out of memory";
+    case 35: case 59: return "secure connection failed";
+    case 42: return "stopped";
+    case 47: return "too many redirects";
+    case 51: case 60: case 83: case 90: return "certificate not accepted";
+    case 58: return "client certificate unusable";
+    case 77: return "certificate store unreadable";
+    case 91: return "certificate status not confirmed";
+    case 95: return "HTTP/3 error";
+    case 97: return "proxy handshake failed";
+    default: return nullptr;
+  }
+}
+
+// A failed attempt that lasted seconds, in a few words.
+std::string attemptReason(const zp::FetchResult& r, const UpdateRun& run, double seconds) {
   if (r.writeFailed) return std::string("cannot write: ") + std::strerror(r.writeErrno);
   if (r.shaMismatch) return "not the file the signed statement vouches for";
   if (r.digestMismatch) return "digest mismatch";
   if (r.overBound || r.tooLong) return "longer than the package";
   if (r.unpackResult != 0) return "cannot be unpacked to its size";
-  if (r.status >= 300) return "HTTP " + std::to_string(r.status);
-  switch (r.code) {
-    case 0: return "incomplete";
-    case kTimedOut: return "nothing received for " + std::to_string(stallSeconds) + " s";
-    case 6: return "host not found";
-    case 7: return "connection refused";
-    case 18: case 52: case 55: case 56: return "connection broke off";
-    case 42: return "stopped";
-    default: return "network error " + std::to_string(r.code);
-  }
-}
-
-// What a failed attempt says about the next one, kept on the task for the main loop.
-void noteFailure(Task* task, const zp::FetchResult& r) {
+  // The status of a redirect that was followed does not say why the transfer failed after it.
+  if (r.status >= 400 || (r.status >= 300 && r.code == 0))
+    return "HTTP " + std::to_string(r.status);
+  if (r.code == kTimedOut) return timeOutReason(run, seconds);
+  if (const char* known = networkReason(r.code)) return known;
+  return "network error " + std::to_string(r.code);
+}
+
+// What a failed attempt says about the next one, kept on the task for the main loop. seconds is
+// how long the attempt lasted.
+void noteFailure(Task* task, const zp::FetchResult& r, double seconds) {
   const UpdateRun& run = *task->run;
   task->transfer->lastCode = r.code;
   task->transfer->lastStatus = r.status;
@@ -76,7 +114,16 @@
   } else {
     task->transfer->lastFailure = Failure::kTransient;
   }
-  task->transfer->lastReason = attemptReason(r, run.stallSeconds);
+  task->transfer->lastReason = attemptReason(r, run, seconds);
+}
+
+// The same for an attempt that an exception ended, so that the task does not keep what the
+// attempt before it left. The reason is short enough for a string's own buffer: noting it asks
+// for no memory.
+void noteOutOfMemory(Task* task) {
+  zp::FetchResult r;
+  r.code = kOutOfMemory;
+  noteFailure(task, r, 0);
 }
 
 // One attempt of a task: its package streamed into the task's temporary file, which stays for
@@ -104,7 +151,9 @@
   options.cancel = &run.cancelTransfers;
   options.arrived = &run.figures.bytesReceived;
   run.figures.transfers.fetch_add(1);
+  const auto started = std::chrono::steady_clock::now();
   zp::FetchResult r = zp::fetchFile(easy, options, what);
+  const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
   run.figures.transfers.fetch_sub(1);
   // Only a partial an earlier update left counts as resumed: what this one kept of its own
   // attempts is already in the received figure.
@@ -122,7 +171,7 @@
       run.log.line("install mode error. fileName=%s errno=%d\n", task->transfer->tempPath.c_str(), errno);
     placeFetched(*task->transfer);
   }
-  if (!r.ok) noteFailure(task, r);
+  if (!r.ok) noteFailure(task, r, lasted.count());
   return r;
 }
 
@@ -271,6 +320,7 @@
   } catch (...) {
     // Nothing may leave a thread's entry; out of memory is one more failed attempt.
     run.log.line("download error fileName = %s: out of memory\n", itemPath(task));
+    noteOutOfMemory(task);
   }
   task->state.store(state);
   run.log.line("%s %s PID=%d Id=%d\n", "download fileName =", itemPath(task), pid(worker), 3);
@@ -305,6 +355,7 @@
     } catch (...) {
       // Nothing may leave a thread's entry; out of memory is one more failed attempt.
       run.log.line("work error fileName = %s: out of memory\n", itemPath(task));
+      noteOutOfMemory(task);  // before the state: the main loop reads it once the task failed
       slot->task.store(nullptr);
       task->state.store(ZP_TASK_FAILED);
     }
